The mask page tests for clearing, for the time rule and for showing an all-zero mask read back only the bytes they expect to change. A write that spills into a neighbouring mask, or into another table of the image, goes unnoticed. So does a fade edit that is never stored. These tests should also establish that nothing else in the stored records changes. Clearing should be checked at both ends of the mask table, and so should the first and last faders and the three time edits. The controller takes this image as its configuration, so a stray byte matters.

The page edits records in place inside one large image, so an edit can go wrong in two ways: the right bytes get the wrong value, or the wrong bytes get written. The tests I am looking at cover the first way reasonably well and the second hardly at all.

clearingAMaskOpensIt is the clearest example. It selects row 200, clicks clearButton and compares the 512 bytes at img::maskChannelsOf(200) with 0xFF. That offset is 0x79000, so the comparison covers 0x79000 to 0x791FF. If the button filled 513 bytes, the first level of the next mask, at 0x79200, would be overwritten and the test would still pass. It would also pass if the button wrote into the scene levels.

theTimeRuleOfMasks has a different hole. Its final check reads only the duration, even in the rows whose edit is a fade. Take the row "a fade with the duration 0", which seeds 5, 0, 0 and zeroes the fade-up. The present lines expect no dialog and a duration of 0, but the duration is 0 before the edit as well. A page that ignored fadeUpEdit completely would pass this row.

showingAnAllZeroMask has the same narrow view. It steps through masks 1, 2, 1, 0, 1 and then reads the duration of mask 1. The comment above it says that showing a mask repairs nothing, whatever was shown before, yet a switch that altered mask 0 or mask 2 would not be caught there.

I could add checks on the neighbouring records to each test. That only catches the spills I think of, though, and a mask page that used the scene offsets by mistake is just as plausible as an overrun by one byte. Comparing the image before and after an edit covers both. The helper imageNow copies the image, and changedSince returns the offsets that differ from that copy in ascending order. Each test can then state the exact list of offsets it expects.

The copy covers img::STORED_SIZE bytes, which is 0x580000. The image layout asserts that the scene levels end exactly where the project area begins, and that is the same number, so every record table falls inside the copy. The project area after it holds a stored project description and no records, so I leave it out. A plain loop over that many bytes is cheap enough for a handful of test rows.

Returning offsets instead of a yes or no is deliberate. When a comparison fails, the differing offset leads straight to a table and a record. It also makes the expected value easy to write: one offset for one low byte, or 512 consecutive offsets for a cleared mask.

An offset list shows only bytes whose value differs, so the starting values matter. For the clear test I fill the mask's levels with 0 before the page is built. Every byte then goes from 0 to 0xFF, and the expected list has exactly 512 entries. Without that fill, a level that already held 0xFF would be missing from the list, and the test would depend on what a fresh image contains.

In the time rule, each row changes exactly one byte, because the words are little-endian and all the seeded values are below 256. Zeroing the fade-up of mask 3 changes offset 0x4018, zeroing the duration changes 0x401A, and zeroing the fade-down changes 0x401C. The repaired case goes from 30 to 10, which is still one changed byte at 0x401A. For the row with 5, 0, 0, the new lines require a stored fade-up of 0 and the list containing only 0x4018, so an ignored edit now fails. The two fades get explicit value checks as well, because an offset says that a byte moved but not where it ended up.

I also want two more rows in that table. The rule concerns a duration set to 0 while both fades are 0, and the row "duration with a fade left" keeps only the fade-down. A row with a fade-up of 6 and no fade-down covers the other side. The second row zeroes a fade while a duration of 30 stands, which must leave that duration alone and raise no dialog.

Clearing at row 200 alone says little about the table's limits, so I make the test data-driven over masks 1, 129, 201 and 256. Mask 201 is the row used today, so that check stays. Mask 1 borders the action records and mask 256 borders the scene levels, which is where an error in the record arithmetic would leave the mask table.

The same four masks suit two new cases. One seeds levels of 1 + channel % 200, so the ten faders show 1 to 10 at the start and 103 to 112 when the bank is scrolled to channels 503 to 512. It moves the first fader, scrolls to the end and moves the last one. The result must be two changed bytes, the first and the last of that mask. This also shows that scrolling stores nothing of its own. I set the channel limit to 512 in the test, so that the end of the scroll bar does not depend on the limit the page starts with.

The other new case seeds times of 5, 30 and 7 and expects the edits to show 0.5 s, 3 s and 0.7 s, since the codes count tenths of a second. It then enters 0.6 s, 2 s and 0.8 s and expects 6, 20 and 8, with only those three low bytes changed and no dialog. Non-zero values matter here, because the rule test only ever enters 0 and so cannot show that a time is converted correctly.

Mask 1 needs some care, because it is probably already the current record when the page is built, so selecting row 0 may change nothing. For that reason the seeds go into the image before the page exists. In the tests that edit a record I take the copy after the selection, so the list describes the edit alone. In showingAnAllZeroMask I take it before the switches, because there the switches are what is being tested, and I compare again after the final repair, which should move only the duration of mask 0.

@@ -4,7 +4,9 @@
  * tab. The test then drives the page through its list, slider, clear button and time edits, and
  * checks the controller's config image, the row brushes and the dialogs the fixture recorded. The
  * helpers read and write a mask's fade times straight in the image, so a test can seed times
- * before the page exists and check what the page stored afterwards.
+ * before the page exists and check what the page stored afterwards. A copy of the image taken
+ * before an edit tells which bytes the edit changed, so a test can also check that it touched
+ * nothing else.
  */
 #include "editors/scenes/admx512_sliders_widget.h"
 #include "editors/scenes/admx_slider_widget.h"
@@ -20,9 +22,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTest>
+
+#include <algorithm>
 
 // The mask page: what sets masks apart from scenes on the page base.
 class tst_record_page : public QObject {
@@ -34,6 +39,11 @@
     void aMaskPage();
     void rowColoursOfTheMaskBands_data();
     void rowColoursOfTheMaskBands();
+    void theFadersOfTheCurrentMask_data();
+    void theFadersOfTheCurrentMask();
+    void theTimesOfTheCurrentMask_data();
+    void theTimesOfTheCurrentMask();
+    void clearingAMaskOpensIt_data();
     void clearingAMaskOpensIt();
     void theTimeRuleOfMasks_data();
     void theTimeRuleOfMasks();
@@ -58,6 +68,33 @@
     fadeTimes timesOf(int mask) const
     {
         return fadeTimes::read(world->controller().configImage + img::maskTimesOf(mask));
+    }
+    // A copy of every record table of the image; the project area behind them is left out.
+    QByteArray imageNow() const
+    {
+        const uint8_t* image = world->controller().configImage;
+        return QByteArray(reinterpret_cast<const char*>(image), int(img::STORED_SIZE));
+    }
+    // The offsets, ascending, of the bytes that differ from an earlier imageNow().
+    QList<uint32_t> changedSince(const QByteArray& before) const
+    {
+        const uint8_t* image = world->controller().configImage;
+        const char* old = before.constData();
+        QList<uint32_t> offsets;
+        for (uint32_t at = 0; at < img::STORED_SIZE; ++at) {
+            if (image[at] != uint8_t(old[at]))
+                offsets << at;
+        }
+        return offsets;
+    }
+    // Both ends of the mask table and two masks inside it; names are 1-based, data is the row.
+    static void addMaskRows()
+    {
+        QTest::addColumn<int>("mask");
+        QTest::newRow("1") << 0;
+        QTest::newRow("129") << 128;
+        QTest::newRow("201") << 200;
+        QTest::newRow("256") << 255;
     }
     // The fourth word is always written as 0, so a seeded mask has a defined value there too.
     void setTimes(int mask, uint16_t up, uint16_t duration, uint16_t down)
@@ -150,17 +187,102 @@
     QCOMPARE(rowBrush(mask).color(), pageStyle::usedColour());
 }
 
+void tst_record_page::theFadersOfTheCurrentMask_data()
+{
+    addMaskRows();
+}
+
+void tst_record_page::theFadersOfTheCurrentMask()
+{
+    QFETCH(int, mask);
+    const uint32_t first = img::maskChannelsOf(mask);
+    uint8_t* levels = world->controller().configImage + first;
+    // Channels 1 to 10 hold 1 to 10, and channels 503 to 512 hold 103 to 112.
+    for (int channel = 0; channel < img::CHANNELS; ++channel)
+        levels[channel] = uint8_t(1 + channel % 200);
+    page = std::make_unique<amask_settings_widget>(&world->controller(), &world->tab);
+    page->refresh();
+    page->recordList->setCurrentCell(mask, 0);
+    const QByteArray before = imageNow();
+
+    admx512_sliders_widget* bank = page->sliderBank.get();
+    QCOMPARE(bank->recordNumber, mask);
+    for (int fader = 0; fader < 10; ++fader)
+        QCOMPARE(bank->sliders[fader]->slider->value(), 1 + fader);
+    bank->sliders[0]->slider->setValue(250);
+    QCOMPARE(levels[0], uint8_t(250));
+
+    // At the end of the scroll bar the last fader edits the mask's last byte.
+    bank->setChannelLimit(img::CHANNELS);
+    bank->scrollBar->setValue(bank->scrollBar->maximum());
+    QCOMPARE(bank->firstChannel, 502);
+    for (int fader = 0; fader < 10; ++fader)
+        QCOMPARE(bank->sliders[fader]->slider->value(), 103 + fader);
+    bank->sliders[9]->slider->setValue(251);
+    QCOMPARE(levels[511], uint8_t(251));
+
+    // The two moves are all that was stored; scrolling stores nothing.
+    const QList<uint32_t> moved{first, first + 511u};
+    QCOMPARE(changedSince(before), moved);
+}
+
+void tst_record_page::theTimesOfTheCurrentMask_data()
+{
+    addMaskRows();
+}
+
+void tst_record_page::theTimesOfTheCurrentMask()
+{
+    QFETCH(int, mask);
+    setTimes(mask, 5, 30, 7);
+    page = std::make_unique<amask_settings_widget>(&world->controller(), &world->tab);
+    page->refresh();
+    page->recordList->setCurrentCell(mask, 0);
+    // The stored codes count tenths of a second.
+    QCOMPARE(page->fadeUpEdit->time(), QTime(0, 0, 0, 500));
+    QCOMPARE(page->durationEdit->time(), QTime(0, 0, 3));
+    QCOMPARE(page->fadeDownEdit->time(), QTime(0, 0, 0, 700));
+
+    const QByteArray before = imageNow();
+    page->fadeUpEdit->setTime(QTime(0, 0, 0, 600));
+    page->durationEdit->setTime(QTime(0, 0, 2));
+    page->fadeDownEdit->setTime(QTime(0, 0, 0, 800));
+    const fadeTimes stored = timesOf(mask);
+    QCOMPARE(stored.fadeUp, uint16_t(6));
+    QCOMPARE(stored.duration, uint16_t(20));
+    QCOMPARE(stored.fadeDown, uint16_t(8));
+    // Only the low byte of each of the three words differs.
+    const uint32_t times = img::maskTimesOf(mask);
+    const QList<uint32_t> edited{times, times + 2u, times + 4u};
+    QCOMPARE(changedSince(before), edited);
+    QVERIFY(world->dialogs.entries.isEmpty());
+}
+
+void tst_record_page::clearingAMaskOpensIt_data()
+{
+    addMaskRows();
+}
+
 void tst_record_page::clearingAMaskOpensIt()
 {
-    page = std::make_unique<amask_settings_widget>(&world->controller(), &world->tab);
-    page->refresh();
-    page->recordList->setCurrentCell(200, 0);
+    QFETCH(int, mask);
+    uint8_t* levels = world->controller().configImage + img::maskChannelsOf(mask);
+    // All levels start at 0, so every byte the button writes shows as changed.
+    std::fill_n(levels, img::CHANNELS, uint8_t(0));
+    page = std::make_unique<amask_settings_widget>(&world->controller(), &world->tab);
+    page->refresh();
+    page->recordList->setCurrentCell(mask, 0);
+    const QByteArray before = imageNow();
     page->clearButton->click();
-    const uint8_t* levels = world->controller().configImage + img::maskChannelsOf(200);
     // Clearing a mask fills all 512 of its levels with 0xFF, and that counts as used for the row
     // colour.
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(levels), 512), QByteArray(512, '\xFF'));
-    QCOMPARE(rowBrush(200).color(), pageStyle::usedColour());
+    QCOMPARE(rowBrush(mask).color(), pageStyle::usedColour());
+    // Nothing outside those 512 bytes is written.
+    QList<uint32_t> cleared;
+    for (int channel = 0; channel < img::CHANNELS; ++channel)
+        cleared << img::maskChannelsOf(mask) + uint32_t(channel);
+    QCOMPARE(changedSince(before), cleared);
 }
 
 void tst_record_page::theTimeRuleOfMasks_data()
@@ -177,6 +299,8 @@
     QTest::newRow("duration with a fade left") << 0 << 30 << 4 << 1 << false;
     QTest::newRow("a fade with the duration 0") << 5 << 0 << 0 << 0 << false;
     QTest::newRow("the other fade") << 0 << 0 << 5 << 2 << false;
+    QTest::newRow("duration with the fade-up left") << 6 << 30 << 0 << 1 << false;
+    QTest::newRow("a fade beside a duration") << 5 << 30 << 0 << 0 << false;
 }
 
 void tst_record_page::theTimeRuleOfMasks()
@@ -194,12 +318,18 @@
     // Merely selecting the mask raises no dialog, even for the seeded times.
     QVERIFY(world->dialogs.entries.isEmpty());
 
+    const QByteArray before = imageNow();
     MyTimeEdit* edits[] = {page->fadeUpEdit, page->durationEdit, page->fadeDownEdit};
     edits[edit]->setTime(QTime(0, 0));
     QCOMPARE(world->dialogs.titles(), broken ? QStringList{"Rule broken!"} : QStringList{});
     // Broken cases store the repaired 10; zeroing the duration otherwise stores 0; zeroing a fade
     // leaves the seeded duration as it was.
     QCOMPARE(int(timesOf(3).duration), broken ? 10 : edit == 1 ? 0 : duration);
+    // A zeroed fade is stored, and a fade that was not edited keeps its seeded time.
+    QCOMPARE(int(timesOf(3).fadeUp), edit == 0 ? 0 : fadeUp);
+    QCOMPARE(int(timesOf(3).fadeDown), edit == 2 ? 0 : fadeDown);
+    // The seeded times fit one byte, so only the low byte of the edited word differs.
+    QCOMPARE(changedSince(before), QList<uint32_t>{img::maskTimesOf(3) + 2u * uint32_t(edit)});
 }
 
 // Showing a mask repairs nothing, whatever the mask shown before: a mask's
@@ -213,12 +343,15 @@
     setTimes(2, 0, 20, 5);
     page = std::make_unique<amask_settings_widget>(&world->controller(), &world->tab);
     page->refresh();
+    const QByteArray before = imageNow();
     // Visits mask 1 after each of the others, so any repair a switch might carry over would show
     // on mask 1.
     for (int mask : {1, 2, 1, 0, 1})
         page->recordList->setCurrentCell(mask, 0);
     QVERIFY(world->dialogs.entries.isEmpty());
     QCOMPARE(timesOf(1).duration, uint16_t(0));
+    // The masks left behind are as they were, too.
+    QCOMPARE(changedSince(before), QList<uint32_t>());
 
     // The user's own duration of 0 with both fades 0 is repaired.
     page->recordList->setCurrentCell(0, 0);
@@ -226,6 +359,8 @@
     page->durationEdit->setTime(QTime(0, 0));
     QCOMPARE(world->dialogs.titles(), QStringList{"Rule broken!"});
     QCOMPARE(timesOf(0).duration, uint16_t(10));
+    // The repair reaches the duration of mask 0 and no other byte.
+    QCOMPARE(changedSince(before), QList<uint32_t>{img::maskTimesOf(0) + 2u});
 }
 
 QTEST_MAIN(tst_record_page)
